When the simulated chip is power-cycled or gets a line break while a parasite-powered temperature sensor is converting on the strong pull-up, the sensor keeps its conversion pending as if the pull-up were still on. Later resets and time slots do not clear it. A parasite conversion that is pending at a power cycle should be lost at that moment, so that the sensor can be used normally afterwards.

Impl::PowerCycle puts the chip back to its defaults and sets pulseActive to false, but it tells the devices nothing. A parasite sensor keeps its own record of the pull-up in pullupOn_, which PullupStarted sets. After a power cycle during a pulse, the chip considers the pulse over while the sensor still considers itself supplied. AbortUnpoweredConversion is meant to drop a conversion that has no supply, but it acts only when pendingParasite_ is true and pullupOn_ is false, so the stale pullupOn_ disables it.

Take a sensor in mid-conversion with pendingParasite_, pullupOn_ and converting_ all true. Today all three are still true after PowerCycle, and at the next slot or reset the condition pendingParasite_ && !pullupOn_ is false, so nothing is dropped. The sensor probably goes on treating itself as converting and ignores function commands until some later pulse ends, and that pulse may then complete the old conversion. With the change, all three flags are false as soon as PowerCycle returns, and the next conversion command starts from a clean state. This matters to the program because the simulated farm power-cycles the chip on connect, which can fall in the middle of a read.

I add a virtual ChipPowerLost next to PullupStarted, with an empty default, and PowerCycle calls it on every device. Only the temperature sensor overrides it, and the override acts only when pendingParasite_ is set. Externally powered sensors do not set that flag, as far as I know, so their conversions carry on. The clearing itself moves into LoseConversion, which AbortUnpoweredConversion uses as well, so that both ways of losing the supply leave the same state. In the existing path pullupOn_ is already false, so clearing it there changes nothing.

Clearing only pullupOn_ and leaving the rest to the next slot would be smaller, but a pulse command sent before any slot would call PullupStarted, find pendingParasite_ still true and revive the conversion. The same can happen today when the power cycle comes before the pull-up has started, with pendingParasite_ true and pullupOn_ false; dropping the conversion at once covers that case too. Reporting the end of the pulse through PowerDelivered is not a good fit either, because it wants an end time and PowerCycle receives none. For the same reason a conversion is lost even if its time had already run out, as long as the pulse had not yet been ended. I accept that, since the chip never got to finish that pulse.

A test should start a conversion with the strong pull-up on a parasite sensor, call PowerCycle, send the timing byte and a reset, and check that the scratchpad reads back with a valid CRC and still holds the value from before the conversion. It should then run a full conversion, and check that ConversionCount has risen by one for it and that the new temperature appears. A second case with an externally powered sensor should show that its conversion still finishes across the power cycle.

@@ -171,6 +171,8 @@
     virtual void PowerDelivered(uint32_t start, uint32_t end) {}
     // The strong pull-up turned on.
     virtual void PullupStarted(uint32_t now) {}
+    // The chip lost its power, and with it the supply it gives the bus.
+    virtual void ChipPowerLost() {}
 
     uint32_t conversionTime = 750;
     bool staysBusy = false;
@@ -335,10 +337,20 @@
     {
         // A slot or reset after the command without the strong pull-up on:
         // the device loses its supply and the conversion is lost.
-        if (pendingParasite_ && !pullupOn_) {
-            pendingParasite_ = false;
-            converting_ = false;
-        }
+        if (pendingParasite_ && !pullupOn_) LoseConversion();
+    }
+    void ChipPowerLost() override
+    {
+        // The strong pull-up went with the chip, so a parasite conversion is
+        // lost at once, whether or not the pull-up had started. A sensor with
+        // its own supply converts on.
+        if (pendingParasite_) LoseConversion();
+    }
+    void LoseConversion()
+    {
+        pendingParasite_ = false;
+        pullupOn_ = false;
+        converting_ = false;
     }
 
     double celsius_;
@@ -623,7 +635,10 @@
         accelerator = false;
         std::fill(std::begin(params), std::end(params), 0);
         params[3] = 4;
+        // A pulse that was on stops here without a reply, and the devices
+        // that were living on it have to know.
         pulseActive = false;
+        for (auto& d : devices) d->ChipPowerLost();
     }
 
     // ---- 1-Wire bus ----
